make_signals writes its input signals at 48 kHz and nothing else, so the demo cannot be fed or measured at any other sample rate, although aliasing in particular depends on the rate. I want an optional second argument after the directory that gives the sample rate in hertz, from 44100 to 192000. Durations and pitches of the sweep, ramp, tone and chord must stay the same in seconds and hertz, while the grid files keep the same samples. An unusable rate should be refused with a clear message before any file is written. Without the argument, the output must stay as it is.

The sample rate is a compile-time constant, kRate, set to 48000. sweep and ramp multiply it by kSeconds to get their frame count, tone uses it both as its length and as its time base, and chord uses it for its length, its strum offsets and its time. The same constant goes to writeFloatWav as the rate in the header. main accepts exactly one argument, the directory, and answers anything else with the usage text and exit code 2, so there is no way to ask for another rate without editing the source.

That matters because the demo measures harmonics and the power of components folded back from above half the rate. toneOf already takes the rate as a parameter, so the analysis side is not tied to 48 kHz. Only the input signals are. Somebody who wants to compare folding at 48 and 96 kHz has nothing to feed in.

Passing another rate to writeFloatWav alone would be wrong. The tone is 48000 samples holding 997 cycles. If those samples were labelled 96000 Hz, they would play as half a second at 1994 Hz. The signals have to be computed for the rate, so sweep, ramp, tone and chord each need it as an argument. I prefer an explicit first parameter to a mutable global, because it keeps these functions dependent on their arguments and constants only, and the compiler then finds any place that still expects kRate.

With the rate passed in, the arithmetic keeps its form. For the sweep, 48000 gives 240000 frames, and 96000 gives 480000 frames, still five seconds. The ramp reaches -0.48 after a tenth of a second in both cases, at index 4800 for 48000 and at index 9600 for 96000. The second string of the chord starts 40 ms in, which is frame 1920 at 48000 and frame 3840 at 96000. The tone always lasts one second, so 997 Hz remains a whole number of cycles at any integer rate, and that is the property the harmonic measurement depends on.

The grid files are different. curve_grid counts a segment in samples, 512 of them, and the code that reads a segment back works by index. Resampling the grid would break that, so its samples stay the same and only the rate in the header changes. At a higher rate these three files therefore last a shorter time. This is easy to mistake for an oversight, so the comment at the top of the file should say it.

Not every rate makes sense. The sweep ends at 20 kHz, so at 40000 Hz or below its top would reach or pass half the rate, and the input itself would contain folded components. I take 44100 as the lowest rate, since half of it, 22050, lies safely above the sweep. The upper limit of 192000 is a choice rather than a necessity. It covers the usual audio rates and keeps both memory use and the integer product in chord's strum offset small: the last string gives 4 * 192000 * 40, which is 30720000 and far inside an int.

For parsing I use std::from_chars and require that it consumes the whole text. A function such as std::atoi would read 96k as 96 and would not distinguish garbage from zero. With the whole-text check, 96k is refused because parsing stops at the k. An empty argument and a number too large for an int are refused through the error code, and a negative number parses but fails the range check. The helper rateOf returns an empty optional in each of these cases, so main has a single condition to test.

main should check the rate before it builds the grid or any other signal, so that a bad argument leaves the directory untouched. It prints a message with the rejected text and both limits, and returns 2, the code it already uses for a wrong command line. Exit code 1 stays reserved for a file that cannot be written. The usage text gains the optional argument, and more than two arguments still lead to it.

For existing users nothing changes as long as they pass only the directory. The rate then defaults to 48000, the expressions are evaluated in the same order with the same values, and the file names stay as they are. The one call that behaves differently is the one with a second argument, which today only gets the usage text. Because the names do not contain the rate, two rates written into one directory replace each other, so a comparison needs two directories. I keep it that way, since whatever reads these files probably looks for them by their fixed names.

I considered deriving the lower limit from the sweep's end frequency in code. That would permit odd values such as 40001, where half the rate is barely above 20 kHz, and it would make the message harder to explain. Two named constants with a comment giving the reason are simpler, and the message prints them, so the text cannot drift away from the check.

A test should pin down that a run with only the directory gives the same bytes as a run with 48000 as the second argument. At 96000, sweep.wav should have 480000 frames, tone.wav 96000 and chord.wav 384000, all with 96000 in the header, and grid-input.wav should hold the same samples as at 48000. The arguments 44099, 192001, 96k and an empty text should each return 2 and write no file, while 44100 and 192000 should both be accepted.

@@ -1,29 +1,48 @@
-// Writes the demo's input signals as 32-bit float WAVs:
-//   sweep.wav  5 s logarithmic sine sweep, 20 Hz to 20 kHz, amplitude 0.5, 48 kHz
-//   ramp.wav   5 s straight ramp from -0.5 up towards 0.5 (0.02 a tenth of a second), 48 kHz
+// Writes the demo's input signals as 32-bit float WAVs, at 48 kHz or at the rate asked for:
+//   sweep.wav  5 s logarithmic sine sweep, 20 Hz to 20 kHz, amplitude 0.5
+//   ramp.wav   5 s straight ramp from -0.5 up towards 0.5 (0.02 a tenth of a second)
 //   tone.wav   1 s sine of 997 Hz, amplitude 0.5: a whole number of cycles, for measuring harmonics
 //   chord.wav  4 s plucked A minor chord, strummed, peak 0.5
 //   grid-input.wav, grid-curve.wav, grid-squeeze.wav  the curve search's ramps and settings
+// Lengths and pitches are the same at every rate, except for the grid: its segments are
+// counted in samples, so it holds the same samples at every rate and lasts a shorter time
+// at a higher one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/analysis.h"
 #include "host/media/sound_file.h"
 
 namespace {
-constexpr int kRate = 48000;
+constexpr int kDefaultRate = 48000;
+// The sweep ends at 20 kHz, which must stay below half the rate.
+constexpr int kLowestRate = 44100;
+constexpr int kHighestRate = 192000;
 constexpr double kSeconds = 5.0;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> sweep(double from, double to, double amplitude) {
-  const int frames = static_cast<int>(kRate * kSeconds);
+// The sample rate a text gives; nullopt unless all of it is a whole number within the limits.
+std::optional<int> rateOf(const std::string& text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+  return rate;
+}
+
+std::vector<float> sweep(int rate, double from, double to, double amplitude) {
+  const int frames = static_cast<int>(rate * kSeconds);
   const double growth = std::log(to / from);
   std::vector<float> out(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     // The phase whose derivative rises exponentially from `from` to `to` Hz.
     const double phase = 2 * kPi * from * kSeconds / growth * (std::exp(t / kSeconds * growth) - 1);
     out[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(phase));
@@ -31,27 +50,27 @@
   return out;
 }
 
-std::vector<float> ramp(double from, double to) {
-  const int frames = static_cast<int>(kRate * kSeconds);
+std::vector<float> ramp(int rate, double from, double to) {
+  const int frames = static_cast<int>(rate * kSeconds);
   std::vector<float> out(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = static_cast<float>(from + (to - from) * i / frames);
   return out;
 }
-std::vector<float> tone(double hz, double amplitude) {
-  std::vector<float> out(kRate);
-  for (int i = 0; i < kRate; ++i) out[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate));
+std::vector<float> tone(int rate, double hz, double amplitude) {
+  std::vector<float> out(static_cast<size_t>(rate));
+  for (int i = 0; i < rate; ++i) out[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate));
   return out;
 }
 
 // Each string a few decaying harmonics, the higher ones dying sooner, as a plucked string does.
-std::vector<float> chord(double peak) {
+std::vector<float> chord(int rate, double peak) {
   const double strings[] = {110.0, 164.81, 220.0, 261.63, 329.63};
-  const int frames = 4 * kRate;
+  const int frames = 4 * rate;
   std::vector<double> mix(static_cast<size_t>(frames));
   for (size_t n = 0; n < std::size(strings); ++n) {
-    const int start = static_cast<int>(n) * kRate * 40 / 1000;
+    const int start = static_cast<int>(n) * rate * 40 / 1000;
     for (int i = start; i < frames; ++i) {
-      const double t = static_cast<double>(i - start) / kRate;
+      const double t = static_cast<double>(i - start) / rate;
       for (int h = 1; h <= 6; ++h)
         mix[static_cast<size_t>(i)] += std::sin(2 * kPi * strings[n] * h * t) * std::exp(-t * (0.8 + 0.9 * h)) / h;
     }
@@ -83,18 +102,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_signals DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_signals DIR [RATE]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  int rate = kDefaultRate;
+  if (argc == 3) {
+    const std::optional<int> asked = rateOf(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "make_signals: the rate must be a whole number from %d to %d Hz, not '%s'\n", kLowestRate,
+                   kHighestRate, argv[2]);
+      return 2;
+    }
+    rate = *asked;
+  }
   const Grid g = grid();
   const std::pair<const char*, std::vector<float>> signals[] = {
-      {"sweep.wav", sweep(20, 20000, 0.5)}, {"ramp.wav", ramp(-0.5, 0.5)},    {"tone.wav", tone(997, 0.5)},
-      {"chord.wav", chord(0.5)},            {"grid-input.wav", g.input},      {"grid-curve.wav", g.curve},
+      {"sweep.wav", sweep(rate, 20, 20000, 0.5)}, {"ramp.wav", ramp(rate, -0.5, 0.5)},
+      {"tone.wav", tone(rate, 997, 0.5)},         {"chord.wav", chord(rate, 0.5)},
+      {"grid-input.wav", g.input},                {"grid-curve.wav", g.curve},
       {"grid-squeeze.wav", g.squeeze}};
   for (const auto& [name, samples] : signals) {
-    const std::string why = writeFloatWav(dir + "/" + name, kRate, {samples});
+    const std::string why = writeFloatWav(dir + "/" + name, rate, {samples});
     if (!why.empty()) {
       std::fprintf(stderr, "make_signals: cannot write %s/%s: %s\n", dir.c_str(), name, why.c_str());
       return 1;
